When a progress report itself takes longer than the status interval, as it can with a backup directory on a slow share, the next unforced report is due at once and the run spends its time reporting. Limit that cost, while a stop file is still noticed promptly between reports.

ReportStatus skips an unforced call while now - lastReport_ is below kStatusInterval, which is 250 ms. But lastReport_ is set to now, the time read before the report does its work, so the interval also covers the report's own duration. That work includes looking up the stop file in the backup directory, calling the observer and probably writing the status file there as well. On a slow share these are network round trips. Once they take 250 ms or more together, the throttle no longer holds anything back, and the next unforced call reports again. The walk probably makes such calls around every file, so a tree of small unchanged files would pay for a report at nearly every step.

Setting lastReport_ at the end of the report is not enough on its own: a 300 ms report followed by a 250 ms wait still takes more than half of the run. I therefore make the wait four times the report's duration, clamped between kStatusInterval and two seconds. A longer fixed interval would slow down progress on fast local disks for no gain. The upper bound matters because the stop file is only looked up inside a report. Reports longer than 500 ms reach that bound and so take more than a fifth of the time, which I accept to keep the stop responsive.

Take a report that starts at 0 ms and ends at 300 ms. Today lastReport_ is 0, so a call at 301 ms sees 301 ms elapsed and reports again. With the new rule the wait is 1200 ms and lastReport_ becomes 1250 ms, so the call at 301 ms returns and the next report is due from 1500 ms. For a 2 ms report the wait stays 250 ms, and the next one is due from 252 ms instead of 250 ms.

lastReport_ can now lie in the future. The difference is then negative, which still compares as below the interval, and forced calls bypass the test and set the value anew. It still has to be checked that no other code reads lastReport_ as the time of the last report. A test should use an observer whose Progress sleeps for 300 ms and check that unforced reports are spaced out, that the forced final one still arrives, and that a stop file still ends the run.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStatusInterval{250};
+// A report can be slow itself (a backup directory on a share): the next one
+// waits this many times as long as the last one took, so that the run is not
+// spent on reports, but no longer than kLongestStatusWait, since a report is
+// also what finds the stop file.
+constexpr int kStatusCostFactor = 4;
+constexpr std::chrono::milliseconds kLongestStatusWait{2000};
 
 // Test hook: KELDRA_TEST_PAUSE_PER_FILE_MS=N waits N ms after each file, so
 // that tests can watch and stop a run of a few files.
@@ -123,7 +129,6 @@
     if (!statusBegun_) return;
     const auto now = std::chrono::steady_clock::now();
     if (!force && (now - lastReport_ < kStatusInterval || StatusAtEndsOnly())) return;
-    lastReport_ = now;
     runStatus_.filesStored = static_cast<uint64_t>(runTotals_.files);
     runStatus_.bytesStored = runTotals_.nativeBytes;
     runStatus_.bytesCompressed = runTotals_.storedBytes;
@@ -142,6 +147,12 @@
             stopRequested_ = true;
     }
     if (observer_) observer_->Progress(runStatus_);
+    // The wait counts from the end of the report. After a slow one
+    // lastReport_ lies ahead, so that the next is due when `wait` is over.
+    const auto done = std::chrono::steady_clock::now();
+    const auto wait = std::clamp<std::chrono::steady_clock::duration>(
+        (done - now) * kStatusCostFactor, kStatusInterval, kLongestStatusWait);
+    lastReport_ = done + (wait - kStatusInterval);
 }
 
 void BackupRun::LeaveOut(LeftOutKind kind, const std::string& text) { AddLeftOut(runStatus_, kind, text); }
